Sign text that contains Western European letters such as Ö, É or ß comes out with holes. "KÖLN" in UTF-8 shows a K, a gap of two cells, then LN, and its measured width counts five cells instead of four, so centring and fitting suffer too. Please let sign text be read as UTF-8 and draw the letters from À to ÿ, with small accented letters shown as capitals like the plain ones. A character the font lacks should take one blank cell however many bytes it fills, both in the width and when drawn. Plain ASCII text must look and measure as before.

The text code treats a `std::string_view` as a row of single-byte characters. `Letters` loops over `text.size()`, passes each `char` to `Find`, and takes the cell position from the byte index. `TextWidth` multiplies the same `text.size()` by `kCellWidth`. That is right for ASCII and wrong for anything that UTF-8 encodes in several bytes.

An accented letter therefore fails twice. `Find` compares one `char` with the table, and neither byte of Ö matches an entry, so it returns null for both. `Letters` then skips both, but each keeps a cell of its own. The viewer sees a double gap where one letter belongs, and the rest of the word is pushed to the right.

Take "KÖLN" at a scale of 1. It is five bytes, 'K', 0xC3, 0x96, 'L', 'N', so `TextWidth` gives 5 * 6 - 1 = 29, and L starts at cell 3, which is 18 pixels from the left edge. Read as characters it is four cells, so the width becomes 23 and L starts at cell 2, at 12 pixels. The Ö then fills cell 1 with its own dots.

The width matters beyond this class. The destination sign divides its available room by `TextWidth(text, 1.0f)` to find a scale that fits, so an inflated width can make the whole line smaller than it needs to be. If I only added glyphs and left the measuring alone, the drawing and the fitting would disagree. Both have to count in the same way, so both should go through one decoder.

I want a small helper that takes one character off the front of a view and returns its code point. `Letters` calls it once per cell, and a counting function calls it until the view is empty, which is what `TextWidth` needs. Because they share it, the cell count used for centring and the cells actually drawn cannot drift apart, even for odd input. `TextWidth` is static and takes only the text and the scale, so free functions in the anonymous namespace serve it well and the class declaration stays as it is.

A cheaper idea is to skip continuation bytes while counting and match two-byte strings in the table. That repairs the width of sound text, but small accented letters could then not be folded by arithmetic, and damaged text would silently lose cells. With `Glyph::character` as a `char32_t`, the table stays one plain list, and the existing entries such as `'0'` and `'A'` still initialise it, since they are constants that fit the wider type.

Folding extends neatly. The small letters from U+00E0 to U+00FE lie exactly 0x20 above their capitals, the same distance as 'a' from 'A', so the present subtraction serves both ranges. The division sign U+00F7 sits in that range and folds onto the multiplication sign U+00D7. I give neither a glyph, so it stays blank and needs no exception.

Two letters break the pattern. The capital of ÿ is U+0178, outside the block, so it needs a branch of its own and a table entry there. The sharp s at U+00DF has no capital in the block, so I draw it as itself under its own code point. It lies just below the folded range and passes through `Find` untouched.

The cell is seven rows high and `kCellHeight` is a public constant, so I don't want taller glyphs. Most accented capitals can spend the two top rows on the mark and squeeze the letter into the other five, and Ç does the reverse with its cedilla at the bottom. Vertical centring then needs no change. A few shapes need care to stay distinct: Å gets a closed ring so that it does not look like Â, and Ø carries its stroke past the corners because the digit 0 in such a font may well have a stroke inside it too.

Malformed input must not read past the view or loop forever. The helper looks at the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation pattern. If anything fails, it consumes just one byte and returns U+FFFD, for which the table has no entry. It always removes at least one byte from a non-empty view, so both loops end.

That choice also keeps today's result for broken text. "L" followed by a lone 0xC3 is two bytes, which now gives a width of 11 at a scale of 1, with the L drawn and a blank after it. Under the decoder the 0xC3 announces two bytes but only one is left, so it is taken alone as a blank, and the width is again 11. I don't reject overlong three- and four-byte forms, because the worst they can do here is draw a letter.

For ASCII nothing moves. Every byte below 0x80 has length 1 and its own value as code point, so the count equals `text.size()` and the cell number equals the old index. "TAXI" and "KM/H" on the vehicle textures measure 23 at a scale of 1 either way. An unknown sign such as "#" still finds no glyph and stays a blank cell. What does change for callers is the width of text with multi-byte characters, including those without a glyph: an arrow of three bytes shrinks from three blank cells to one.

The cost is small. The decoder walks the text twice per call, once to measure and once to draw, and the linear search in `Find` goes over a longer table. Signs are short strings, and the work of shading each dot probably outweighs both, so I see no reason for a lookup structure or for keeping decoded text around.

Tests should pin the width of "\xC3\x96" against that of "O", and compare small "\xC3\xB6" with the capital pixel by pixel. The dots of Ö deserve a direct check: ink at the second and fourth columns of the top row, and none in the row beneath. Beyond that I would cover ÿ and ß, a three-byte character without a glyph taking one blank cell, and a truncated sequence at the end of the text.

@@ -14,17 +14,20 @@
 
 // Paints signs on the CPU into a canvas of float RGBA pixels and turns the result into a texture.
 // Each shape hands Shade a bounding box and a function giving how much of a pixel it covers, and
-// Shade blends the colour in, so later calls paint over earlier ones. Text is looked up in the
-// glyph table and drawn dot by dot with those same shapes. Coordinates are in pixels with y
+// Shade blends the colour in, so later calls paint over earlier ones. Text is read as UTF-8, looked
+// up character by character in the glyph table and drawn dot by dot with those same shapes, one
+// cell to a character however many bytes it fills. Coordinates are in pixels with y
 // growing downward; ToTexture turns the rows over as it copies them out and leaves the canvas as
 // it was.
 struct Glyph {
-    char character;
+    // The Unicode code point, so letters beyond ASCII fit in the same table.
+    char32_t character;
     // Seven rows, top first; the five low bits of each are its dots, the highest bit the left one.
     std::array<std::uint8_t, 7> rows;
 };
 
-// Our own 5 x 7 letters: digits, capitals and the few signs a dial, a plate or a route needs.
+// Our own 5 x 7 letters: digits, capitals, the few signs a dial, a plate or a route needs, and the
+// Western European letters of place names.
 constexpr Glyph kGlyphs[] = {
     {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
@@ -67,13 +70,56 @@
     {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
     {':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
     {'\'', {0b00100, 0b00100, 0b01000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    // Most marks take the two top rows and leave five for the letter, so an accented capital is no
+    // taller than a plain one. The ring of U+00C5 is closed to tell it from the circumflex.
+    {U'\u00C0', {0b01000, 0b00100, 0b01110, 0b10001, 0b11111, 0b10001, 0b10001}}, // A grave
+    {U'\u00C1', {0b00010, 0b00100, 0b01110, 0b10001, 0b11111, 0b10001, 0b10001}}, // A acute
+    {U'\u00C2', {0b00100, 0b01010, 0b01110, 0b10001, 0b11111, 0b10001, 0b10001}}, // A circumflex
+    {U'\u00C3', {0b01101, 0b10010, 0b01110, 0b10001, 0b11111, 0b10001, 0b10001}}, // A tilde
+    {U'\u00C4', {0b01010, 0b00000, 0b01110, 0b10001, 0b11111, 0b10001, 0b10001}}, // A diaeresis
+    {U'\u00C5', {0b01110, 0b01010, 0b01110, 0b10001, 0b11111, 0b10001, 0b10001}}, // A ring
+    {U'\u00C6', {0b01111, 0b10100, 0b10100, 0b11110, 0b10100, 0b10100, 0b10111}}, // AE
+    {U'\u00C7', {0b01110, 0b10001, 0b10000, 0b10001, 0b01110, 0b00100, 0b01000}}, // C cedilla
+    {U'\u00C8', {0b01000, 0b00100, 0b11111, 0b10000, 0b11110, 0b10000, 0b11111}}, // E grave
+    {U'\u00C9', {0b00010, 0b00100, 0b11111, 0b10000, 0b11110, 0b10000, 0b11111}}, // E acute
+    {U'\u00CA', {0b00100, 0b01010, 0b11111, 0b10000, 0b11110, 0b10000, 0b11111}}, // E circumflex
+    {U'\u00CB', {0b01010, 0b00000, 0b11111, 0b10000, 0b11110, 0b10000, 0b11111}}, // E diaeresis
+    {U'\u00CC', {0b01000, 0b00100, 0b01110, 0b00100, 0b00100, 0b00100, 0b01110}}, // I grave
+    {U'\u00CD', {0b00010, 0b00100, 0b01110, 0b00100, 0b00100, 0b00100, 0b01110}}, // I acute
+    {U'\u00CE', {0b00100, 0b01010, 0b01110, 0b00100, 0b00100, 0b00100, 0b01110}}, // I circumflex
+    {U'\u00CF', {0b01010, 0b00000, 0b01110, 0b00100, 0b00100, 0b00100, 0b01110}}, // I diaeresis
+    {U'\u00D0', {0b01110, 0b01001, 0b01001, 0b11101, 0b01001, 0b01001, 0b01110}}, // Eth
+    {U'\u00D1', {0b01101, 0b10010, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001}}, // N tilde
+    {U'\u00D2', {0b01000, 0b00100, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}}, // O grave
+    {U'\u00D3', {0b00010, 0b00100, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}}, // O acute
+    {U'\u00D4', {0b00100, 0b01010, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}}, // O circumflex
+    {U'\u00D5', {0b01101, 0b10010, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}}, // O tilde
+    {U'\u00D6', {0b01010, 0b00000, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}}, // O diaeresis
+    {U'\u00D8', {0b01101, 0b10010, 0b10101, 0b10101, 0b10101, 0b01001, 0b10110}}, // O stroke
+    {U'\u00D9', {0b01000, 0b00100, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}}, // U grave
+    {U'\u00DA', {0b00010, 0b00100, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}}, // U acute
+    {U'\u00DB', {0b00100, 0b01010, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}}, // U circumflex
+    {U'\u00DC', {0b01010, 0b00000, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}}, // U diaeresis
+    {U'\u00DD', {0b00010, 0b00100, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100}}, // Y acute
+    {U'\u00DE', {0b10000, 0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000}}, // Thorn
+    {U'\u00DF', {0b01110, 0b10001, 0b10001, 0b10110, 0b10001, 0b10001, 0b10110}}, // Sharp s
+    {U'\u0178', {0b01010, 0b00000, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100}}, // Y diaeresis
 };
 
-// The table holds capitals only, so small letters are folded onto them first. A character with no
-// glyph, the space included, gives null, which Letters takes as a blank cell.
-const Glyph* Find(char c) {
-    if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
+// What TakeCharacter gives for a byte it can't decode. It has no glyph.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// The table holds capitals, and the sharp s as it is, so other small letters are folded onto their
+// capitals first. A character with no glyph, the space included, gives null, which Letters takes as
+// a blank cell.
+const Glyph* Find(char32_t c) {
+    // Accented small letters lie as far above their capitals as the plain ones do. The division
+    // sign among them lands on the multiplication sign, which has no glyph either.
+    if ((c >= U'a' && c <= U'z') || (c >= U'\u00E0' && c <= U'\u00FE')) {
+        c = c - U'a' + U'A';
+    } else if (c == U'\u00FF') {
+        // The one letter of the block whose capital lies elsewhere.
+        c = U'\u0178';
     }
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.character == c) {
@@ -81,6 +127,51 @@
         }
     }
     return nullptr;
+}
+
+// Takes one UTF-8 character off the front of the text, which must not be empty. A byte that begins
+// no complete sequence is taken alone as kMalformed, so damaged text shows a blank for it and the
+// characters after it are still read.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t character = lead;
+    // The lead byte tells the length and holds the highest bits, each further byte six more: 0xC3
+    // 0x84 gives U+00C4.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        character = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        character = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        character = lead & 0x07U;
+    } else if (lead >= 0x80) {
+        character = kMalformed;
+    }
+    bool complete = length <= text.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        complete = (next & 0xC0U) == 0x80U;
+        character = (character << 6) | (next & 0x3FU);
+    }
+    if (!complete) {
+        length = 1;
+        character = kMalformed;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// The number of cells the text fills, counted with the same steps Letters draws by.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        TakeCharacter(text);
+        ++count;
+    }
+    return count;
 }
 
 // Turns a signed distance from a shape's edge, negative inside, into a soft edge one pixel wide:
@@ -187,10 +278,10 @@
           });
 }
 
-// Counts a cell for every char, drawn or not, as Letters does, less the one-dot gap after the
+// Counts a cell for every character, drawn or not, as Letters does, less the one-dot gap after the
 // last. Empty text is caught first, or the width would be negative.
 float SignPainter::TextWidth(std::string_view text, float scale) {
-    return text.empty() ? 0.0f : (static_cast<float>(text.size()) * kCellWidth - 1.0f) * scale;
+    return text.empty() ? 0.0f : (static_cast<float>(CountCharacters(text)) * kCellWidth - 1.0f) * scale;
 }
 
 float SignPainter::Letters(std::string_view text, float cx, float cy, float scale, const engine::Color& color,
@@ -198,13 +289,15 @@
     const float width = TextWidth(text, scale);
     const float left = cx - width * 0.5f;
     const float top = cy - kCellHeight * scale * 0.5f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = Find(text[i]);
-        // The position comes from the index, so a skipped character still keeps its cell's room.
+    std::string_view rest = text;
+    for (std::size_t cell = 0; !rest.empty(); ++cell) {
+        const Glyph* glyph = Find(TakeCharacter(rest));
+        // The position comes from the cell's number, which counts skipped characters too, so each
+        // of them still keeps its room.
         if (glyph == nullptr) {
             continue;
         }
-        const float x = left + static_cast<float>(i) * kCellWidth * scale;
+        const float x = left + static_cast<float>(cell) * kCellWidth * scale;
         for (int row = 0; row < kCellHeight; ++row) {
             for (int column = 0; column < 5; ++column) {
                 // The mask starts at the highest of the five bits and moves right with the column,
